When a record or component in a scene file has a misspelled key, the load error only says that the type has no field of that name. The author then has to look up the right spelling elsewhere, although the field descriptions are at hand. An unknown key that closely resembles a field should be reported together with that field's name, whether it differs by case or by a small typing slip. The suggestion must be a key that the object could really take and does not already have. If nothing is close, the message stays as it is.

The need shows in the branch of DecodeFields that runs when f is null. It reports what + " has no field '" + key + "'" and nothing more. That text identifies the bad key, and PushField has already put the key in the field path, but the person fixing the scene still has to find the correct name. The function holds the full fields deque at that moment, so the missing help is only a matter of using data it already has. The enum codec sets a precedent: for an unknown value it lists the legal names, so that a misspelling can be corrected from the log alone.

Copying the enum approach and listing every name is the obvious alternative. I decide against it because a component can describe many more fields than an enum usually has values, and several bad keys in one pass would each repeat the whole list. One probable name is shorter and answers the usual question. It also leaves the message untouched when there is no good guess.

To decide what is close, I count the single-letter changes between the key and a field name: adding, dropping or replacing a letter, and swapping two neighbours. The swap deserves its own rule because it is a common typing slip. Without it "nmae" would be two changes away from "name", which is too far for a four-letter key. Letters are compared without regard to case, so a key that differs only in capitals has distance 0.

The limit has to grow with the key, otherwise short keys attract nonsense. I allow one change for every three letters, rounded down. A key of one or two letters therefore matches only by case, three to five letters allow one change, and six to eight allow two. In code, best starts at key.size() / 3 + 1 and a candidate must be strictly below it. Because best then drops to the distance found, the nearest field wins, and the first one listed wins a tie.

The candidates need care, because suggesting a key that then fails would be worse than silence. A runtime field is refused with the "is not stored with the scene" error, so it must not be offered. A stored field is also unusable if a later runtime field shares its name. CopiedFields is declared as returning exactly the stored fields that decoding sets, the last of each name, so I take the candidates from it and do not restate the rule. Its comment should mention this second use, since a change to its selection would now affect error messages too.

A field whose key is already present in the same object is also a poor guess. If an object holds both "speed" and "sped", advising the author to rename the second to "speed" would produce a duplicate key. The helper therefore receives the JSON object and skips names it contains. If two different misspellings resemble one absent field, both messages name it, which is reasonable because either could be the intended one.

Take the record Objectives with its field ObjectiveName, and a scene that writes "ObjectivName". Today the message is: Objectives has no field 'ObjectivName'. The key has 12 letters, so best starts at 5, and the distance to the 13-letter field name is 1. The new message is: Objectives has no field 'ObjectivName' (did you mean 'ObjectiveName'?). With the key "Points", best starts at 3 and the lengths differ by 7, so that field is passed over. If no other field is near, the text is the same as today.

The length comparison is more than a shortcut. Two strings whose lengths differ by n need at least n changes, so skipping such a field cannot lose a match. It also keeps a very long junk key cheap, because ordinary field names are then rejected before any table is filled. For the distance itself I keep three rows instead of a full matrix; the third is needed because a swap refers to the row two steps back. All this work happens only after a key has failed to match, so a valid scene pays nothing.

Some inputs need checking by hand. An empty key allows no changes, so a field with a non-empty name is never suggested for it. std::tolower must receive an unsigned char value, since a negative char from a UTF-8 name would be undefined behaviour, hence the casts. Multi-byte characters count as several letters, both in the distance and in the limit. CopiedFields returns pointers into fields, and the temporary vector lives for the whole range-for, so found stays valid afterwards.

The suggestion goes after the closing quote of the existing sentence, so code or tests that look for "has no field 'X'" inside the message still find it. A test that compares a whole message for a key near a real field would notice the difference; that still has to be checked. No signature changes, and the number of errors stays the same: an unknown key is still one error and still sets nothing.

Tests should pin down a dropped letter, a neighbour swap and a case-only difference, each naming the right field. They should also cover the silent cases: a key far from every field, a one-letter key beside a different one-letter field, a near name that belongs to a runtime field, and a near name already present in the object. One further case with two equally near fields would fix the rule that the first listed is chosen.

@@ -3,8 +3,14 @@
  * field's own functions cast back. Decoding, encoding and the schema go through JSON, while
  * copying and remapping act on objects directly with the list made by CopiedFields. That list
  * follows the decoder's choice among fields sharing a name, so both routes set the same fields.
+ * For a key that matches no field, the decoder's error also names the field probably meant, if
+ * one is spelled nearly the same.
  */
 #include "engine/reflect/RecordBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -30,6 +36,59 @@
     }
 }
 
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `a` into
+// `b`. Case is ignored.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance between the first i letters of `a` and the first k of `b`. `last` and
+    // `before` are the rows for i - 1 and i - 2; only a swap looks back that far.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replace = SameLetter(a[i - 1], b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the error for the unknown `key` of the object `j`: the field it was probably meant
+// for, or "" when none is near enough.
+std::string Suggestion(const std::deque<FieldInfo>& fields, const std::string& key,
+                       const json& j) {
+    // One slip is allowed for every three letters: "nmae" finds "name", but "x" does not find "y".
+    std::size_t best = key.size() / 3 + 1;
+    const FieldInfo* found = nullptr;
+    for (const FieldInfo* f : CopiedFields(fields)) {
+        // Renaming the key to one the object already has would only make a duplicate.
+        if (j.contains(f->name)) continue;
+        // The distance is never less than the difference in length.
+        const std::size_t size = f->name.size();
+        if (std::max(size, key.size()) - std::min(size, key.size()) >= best) continue;
+        const std::size_t distance = SpellingDistance(key, f->name);
+        if (distance < best) {
+            best = distance;
+            found = f;
+        }
+    }
+    return found ? " (did you mean '" + found->name + "'?)" : "";
+}
+
+}  // namespace
+
 // Problems are recorded in `ctx` and the loop goes on, so one pass can report several bad keys
 // while the good ones are still set.
 void DecodeFields(const std::deque<FieldInfo>& fields, void* self, const json& j, LoadContext& ctx,
@@ -45,7 +104,7 @@
         // Pushed before the checks so that their errors include the key in the field path.
         ctx.PushField(key);
         if (!f)
-            ctx.Error(what + " has no field '" + key + "'");
+            ctx.Error(what + " has no field '" + key + "'" + Suggestion(fields, key, j));
         else if (!f->Stored())
             ctx.Error("field '" + key + "' of " + what + " is not stored with the scene");
         else
@@ -77,6 +136,7 @@
 }
 
 // The result points into `fields`, which must outlive it and keep its elements in place.
+// Suggestion picks from this list too, so that it names only keys DecodeFields would accept.
 std::vector<const FieldInfo*> CopiedFields(const std::deque<FieldInfo>& fields) {
     std::vector<const FieldInfo*> out;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
